The cash-flow account dialog tests cover OK and Cancel on an unchanged list, but not backing out after a box has been clicked. Pin down that the Cancel button and the Esc key both discard such a change, so an abandoned choice never alters the user's accounts.

The opening comment of these tests names an unchanged OK among the situations covered, and the test for that situation is called UnchangedOkAndCancelGiveTwoWithoutAChange. It starts from CashAccStr "1A000001;1A400003" and goes through OKBtn and CancelBtn. As its name says, it is about a list nobody has altered. With nothing altered, cancelling and confirming should look the same from outside, so that test cannot tell a Cancel that discards the marks from one that quietly takes them over. Esc does not appear in its button list at all, although TCashSetForm declares that Esc ends the dialog as its Cancel button does.

The useful case is therefore a click on a box followed by leaving the dialog. I start from the same "1A000001;1A400003" and click the box of 1A000001, which clears a mark that is set. If CancelBtn wrongly stored the list, CashAccStr would become "1A400003" and ExecuteCashSet would return 1. The present unchanged-list test would probably still pass with that fault, because it has no altered mark to store. The new case fails on the result, on CashAccStr and on DataChanged. With the documented behaviour, ExecuteCashSet returns 2, CashAccStr is still "1A000001;1A400003" and DataChanged stays false, both for the button and for Esc.

I prefer a separate test to extending the button loop. That loop looks at OKBtn and CancelBtn together because they agree on an unchanged list, and they stop agreeing once a mark differs. Esc is also a key rather than a button, so it does not fit a list of button names. I send a real Escape key press to the form instead of calling reject directly, so that the path from the keyboard to the dialog's end is covered as well.

The settings file needs some care. I read its CashAccStr value before the dialog opens and compare against that value afterwards, instead of assuming that the entry is absent. Each check carries the way out, "CancelBtn" or "Esc", in its failure text, since both run through the same loop. DataChanged is reset on each pass, so a flag left set by one way out cannot cause a failure of the DataChanged check for the other. The opening comment should mention the cancelled change too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The cash-flow accounts: what the check list offers, a checked folder storing its accounts, an
-// investment account stored as its deposit account, an unchanged OK, no asset account at all.
+// investment account stored as its deposit account, a changed list left by Cancel or Esc, an
+// unchanged OK, no asset account at all.
 #include <QPushButton>
 
 #include "data/CatalogueAccess.h"
@@ -41,6 +42,25 @@
   EXPECT_FALSE(IsCashAcc("1A000009"));
 }
 
+TEST_F(EntryDialogTest, CancelAndEscDropAChangedMark) {
+  const QString chosen = QStringLiteral("1A000001;1A400003");
+  const QString stored = nk::MemIniFile(TempDBPath + "Nokaru.BTF").ReadString("SYSTEM", "CashAccStr", "");
+  CashAccStr = chosen;
+  for (const bool esc : {false, true}) {
+    const char* way = esc ? "Esc" : "CancelBtn";
+    DataChanged = false;
+    WhenShown<TCashSetForm>([esc](TCashSetForm& f) {
+      ClickBox(f.AccFrame, LineOfCode(f.Rows, "1A000001"));
+      if (esc) QTest::keyClick(&f, Qt::Key_Escape);
+      else Click(f.CancelBtn);
+    });
+    EXPECT_EQ(ExecuteCashSet(), 2) << way;
+    EXPECT_EQ(CashAccStr, chosen) << way;
+    EXPECT_FALSE(DataChanged) << way;
+    EXPECT_EQ(nk::MemIniFile(TempDBPath + "Nokaru.BTF").ReadString("SYSTEM", "CashAccStr", ""), stored) << way;
+  }
+}
+
 TEST_F(EntryDialogTest, UnchangedOkAndCancelGiveTwoWithoutAChange) {
   CashAccStr = QStringLiteral("1A000001;1A400003");
   for (const char* button : {"OKBtn", "CancelBtn"}) {
